Some navigation policy tests give less information on failure than their comments promise. In the two table-driven tests that parse addresses, one address that fails to parse ends the whole test, so the cases after it go unchecked. The test for quiet hand-offs uses its parsed addresses without checking that parsing succeeded. It also counts hand-offs without checking which address was handed off or what the policy decided. A parse failure should be reported with the parser's text and cost only its own table case, and the quiet hand-off test should verify what its comment claims.

Both table loops parse c.address and then use ASSERT_TRUE(parsed). The comment in the first loop says that the case stops at once when an address fails to parse. That is not what the macro does: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One bad row therefore hides the result of each row after it, and the output gives no hint that those rows did not run.

Take a row whose address is "https://[::1/", which has an unclosed bracket and is not a valid address. Under the present lines the test prints the parser's error, returns, and leaves the later rows unexamined. With a non-fatal failure followed by continue, the same row prints the same error under its SCOPED_TRACE, and the loop goes on to the next row. The test still fails, but the output then covers the rest of the table as well.

I could move each loop body into a void helper, so that ASSERT_TRUE returned from the helper only. That works, but the two bodies expect different things of the opener, so I would need either two helpers or a parameter to tell them apart. ADD_FAILURE with continue keeps each table's expectations next to its rows and puts the skip where a reader can see it. The continue is essential, because the code below dereferences parsed, and a failed Result holds no address to dereference.

The tests that work on single addresses are different. When their address does not parse there is nothing left to check, so a fatal assertion is right there. The failed hand-off test already has one, but it drops the parser's message. Streaming parsed.error().text into it gives the same diagnosis as the loops. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

The quiet hand-off test has the weakest checks. It dereferences the result of url::parse_url directly in both calls, so a parse failure there would be undefined behaviour instead of a readable test failure. It also ignores both return values of allow_navigation. Its comment says that only the refused address reaches the opener, yet the last line only compares opened.size() with 1u.

That count accepts a wrong outcome. Suppose the policy kept "https://evil.example/" in the web view and handed the Service domain's address to the opener. The list would then hold one entry, nothing would be written to stderr, and the present checks would pass. Comparing the list with a vector that holds just "https://evil.example/" rejects that outcome, and it still rejects a missing or a second hand-off. Checking that the first call returns false and the second returns true covers the decisions as well. The expected text is safe to write literally, because the address is already in its normalised form, with a lower-case scheme and host and a path of "/".

The order of steps in that test matters too. GoogleTest allows only one stderr capture at a time, and a fatal assertion after CaptureStderr would leave the capture open for whichever test runs next. I therefore parse and check both addresses before the capture starts. Between CaptureStderr and GetCapturedStderr I only call the policy and store its two answers, which is how the failed hand-off test already does it. The comparisons come after the capture has ended.

These are test expectations only, so the policy itself does not change, and I expect the stricter checks to hold for it. The fake opener appends each address it receives to opened, and the failed hand-off test already relies on a refused address arriving there as its parsed href. The table rows and their expected decisions stay as they are. I also reword the comment in the first loop, so that it says a failed parse is reported and only that row is skipped.

@@ -135,10 +135,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.address);
-    // If an address fails to parse, the case stops at once, because the policy is only ever given
-    // parsed addresses.
+    // The policy is only ever given parsed addresses, so a case whose address fails to parse is
+    // reported and skipped. A fatal assertion would end the whole test and hide the cases after
+    // it.
     auto parsed = url::parse_url(c.address);
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      ADD_FAILURE() << "address does not parse: " << parsed.error().text;
+      continue;
+    }
     FakePlatform platform;
     EXPECT_EQ(allow_navigation(*platform.app->webview, *parsed), c.allowed);
     // A refused address goes to the opener exactly once, as its normalised href; an allowed
@@ -172,7 +176,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.address);
     auto parsed = url::parse_url(c.address);
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      ADD_FAILURE() << "address does not parse: " << parsed.error().text;
+      continue;
+    }
     FakePlatform platform;
     EXPECT_EQ(allow_navigation(*platform.app->webview, *parsed), c.allowed);
     // No hand-off happens whether the blob is allowed or refused.
@@ -186,7 +193,7 @@
   // Parsing lower-cases the scheme and host, drops the default port 443 and encodes the space as
   // %20. That href is both what is handed off and what the report prints.
   auto parsed = url::parse_url("HTTPS://Evil.Example:443/a b?q#f");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().text;
 
   ::testing::internal::CaptureStderr();
   const bool allowed = allow_navigation(*platform.app->webview, *parsed);
@@ -203,13 +210,24 @@
 
 TEST(AllowNavigation, SuccessfulHandOffAndAllowedAddressesWriteNothing) {
   FakePlatform platform;
+  // Both addresses are parsed before the capture starts, so that a failed parse cannot end the
+  // test with stderr still captured.
+  const auto third_party = url::parse_url("https://evil.example/");
+  ASSERT_TRUE(third_party) << third_party.error().text;
+  const auto service = url::parse_url(with("https://", domain, "/"));
+  ASSERT_TRUE(service) << service.error().text;
+
   ::testing::internal::CaptureStderr();
+  const bool third_party_allowed = allow_navigation(*platform.app->webview, *third_party);
+  const bool service_allowed = allow_navigation(*platform.app->webview, *service);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
   // One refused address and one allowed one: only the refused one reaches the opener, and neither
   // writes to stderr.
-  allow_navigation(*platform.app->webview, *url::parse_url("https://evil.example/"));
-  allow_navigation(*platform.app->webview, *url::parse_url(with("https://", domain, "/")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(platform.app->opener.opened.size(), 1u);
+  EXPECT_FALSE(third_party_allowed);
+  EXPECT_TRUE(service_allowed);
+  EXPECT_EQ(platform.app->opener.opened, std::vector<std::string>{"https://evil.example/"});
+  EXPECT_EQ(err, "");
 }
 
 // The template must contain exactly one "{}" placeholder, and formatting it with client_identifier
